On a PostgreSQL connection, running "COMMIT" in a transaction that an earlier failed statement has aborted returns normally, although the server discards the writes. It should fail with a DatabaseError, so that callers do not take lost writes for saved ones.

After a statement fails inside a transaction, PostgreSQL marks the transaction as aborted. A later COMMIT is not an error to the server: it rolls the transaction back and replies with PGRES_COMMAND_OK. Since check accepts PGRES_COMMAND_OK as success, run returns as if the writes were stored. The trigger is code that catches the DatabaseError of one statement and carries on to the commit. I know that inTransaction sends exactly "COMMIT" after its work, so work that swallows an error would probably end this way.

The status cannot separate the two outcomes, but the command tag can. PQcmdStatus gives "COMMIT" for a real commit and "ROLLBACK" for one that the server turned into a rollback. I could ask libpq for the transaction state before sending the statement, but refusing at that point would leave the aborted transaction open. Reading the tag afterwards means the server has already ended the transaction when the exception is thrown. I prefer a separate function to a stricter check, because check serves other calls too and does not know which SQL was sent.

The tag must be examined only when the SQL is "COMMIT", because a requested "ROLLBACK" carries the same tag and has to keep succeeding. If a caller answers the new exception with another ROLLBACK, PostgreSQL only warns that no transaction is in progress, so the original exception is not hidden by a second one. A commit that fails outright, for instance on a deferred constraint, already throws from check before the tag is read.

Take BEGIN, an insert that violates a unique key and whose exception is caught, then COMMIT. Today that last call returns an empty vector of rows; with the tag examined it throws DatabaseError. With a valid insert the tag is "COMMIT" and the call still returns an empty vector. A test against a real server should pin down both sequences, and also that an explicit ROLLBACK after the failed insert does not throw.

@@ -65,6 +65,10 @@
         const Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(pointers.size()),
                                            pointers.data(), nullptr, nullptr, 0));
         check(result, "a statement");
+        // Only for COMMIT: a ROLLBACK that was asked for carries the same tag and is a success.
+        if (sql == "COMMIT") {
+            checkCommitted(result);
+        }
         std::vector<Row> rows;
         const int count = PQntuples(result.get());
         const int columns = PQnfields(result.get());
@@ -102,6 +106,17 @@
         return names_.emplace(sql, name).first->second;
     }
 
+    // In a transaction that an earlier error has aborted, PostgreSQL answers COMMIT with
+    // COMMAND_OK but rolls back; only the command tag tells this from a real commit. The
+    // transaction is over either way, so the connection stays usable after the throw.
+    static void checkCommitted(const Result& result) {
+        const std::string tag = PQcmdStatus(result.get());
+        if (tag == "ROLLBACK") {
+            throw DatabaseError("PostgreSQL, a commit: the transaction was rolled back because "
+                                "an earlier statement in it failed");
+        }
+    }
+
     // Both COMMAND_OK (no rows) and TUPLES_OK (rows) count as success; any other status throws
     // DatabaseError.
     void check(const Result& result, const char* what) const {
